Asking for the file name or the extension of a full path splits the whole path first and gives every folder in it a string of its own, only to throw them all away. Joining, parent and extension-removal calls make the same copies before they write their result, so deep folders cost more than they should during a restore. Reading a name or an extension should not collect the folders, and the other path operations should not copy each folder and file name into a separate string. The result for every input must stay exactly as it is today.

Parse does the work for every path that is more than a bare name. It fills a PathParts whose dirs member is a vector of std::wstring and whose name is another std::wstring. Each pass of its loop takes a piece with text.substr, which creates a new string, and AppendDirectory then copies that piece into the vector. So a directory is copied twice before anything uses it.

GetFileNamePart shows the waste most clearly, because it returns Parse(path).name and drops the rest. For "C:\a\b\c.txt" Parse builds the root "C:\", the directories "a" and "b" and the name "c.txt", and only "c.txt" survives. GetFileExtension goes through GetFileNamePart and then cuts a second string out of the name. It also repeats the plain-name test, which it has already made itself.

The operations that return a path do need the directories, but they do not need to own them. The restore command joins its target folder one level at a time, feeding each result back in as the next base, so every level splits all the earlier ones again. The copies therefore grow with the depth of the folder.

The cause is the type of the parts. Everything in dirs and name is a contiguous piece of the text being parsed, apart from a ".." that GetParentPath adds, and that one is a literal. A std::wstring_view describes all of these without a copy. The root is different: "C:x" has to be written with the root "C:\", which is not in the text, and a forward slash has to become a backslash. So root stays a std::wstring.

Views bring a lifetime rule, and I want it stated beside the struct: the parts must not outlive the parsed text. The public functions hold the text as a const reference parameter for the whole call and return a std::wstring, so the rule is met. JoinPath mixes views into base with views into rest, and both live until it returns. Assigning its result back to the variable that was passed as base is also safe, because the result is a finished string by then.

For the name alone, I want a function that works from the end of the text and never visits AppendDirectory. The tempting shortcut is to take whatever follows the last separator, but that is wrong in two places. "C:x" has no separator and its name is "x", not the whole text. "\\node" ends in a node name, which belongs to the root, so its file name is empty, while the shortcut would answer "node". The backward search therefore has to stop at the end of the root.

That means the length of the root has to be known before either the name or the directories are read, so I give it a function of its own, RootLength. It returns 2 for a drive prefix, 0 for a relative path and 1 for a single leading separator. After two leading separators it returns the position of the next separator, or the end of the text if there is none. For "\\\a", with three separators, that is 2, which matches the present branch that treats such a text as rooted at "\" and continues from position 2.

FindName then steps back from the end until it meets a separator or the root. For "C:\a\b\c.txt", which has 12 characters, it starts at 12 and stops at 7, giving "c.txt" without touching "a" or "b". For "\\node" the root length and the text size are both 6, so the loop does not run and the name is empty, as it is now. If the last piece is "." or "..", FindName returns an empty view, because those pieces are directories.

Parse should take its name from FindName instead of keeping its own rule for the last piece. Two separate rules could drift apart, and then GetFileNamePart and RemoveExtension might disagree about where a name begins. Once the name is known, what lies between the root and the name holds only directories, and the loop passes each piece to AppendDirectory. For "a\b\.." the name is empty, so the final ".." is still in that range and removes "b", leaving dirs with "a" as today. Empty pieces still reach AppendDirectory, which ignores them.

I considered going further and keeping the directories as one normalised string instead of a vector. That would save the vector's own allocation, but removing the last directory would then mean searching backwards through that string and taking care not to cut into the root. With a vector, pop_back and the comparison with ".." keep working on views as they stand. I prefer to leave the rules for ".." alone and change only what the elements are.

The rest follows from the new types. RemoveExtension shortens the view with substr where it used resize, so "a/.txt" still gives "a\". GetParentPath assigns an empty view, since a view has no clear. The loop in Write has to take views, because a view does not convert implicitly to a string. GetFileExtension can hand the view from FindName to GetPlainNameExtension, which already returns the text after the last dot, or nothing without a dot.

In JoinPath the name of base is passed to AppendDirectory unconditionally, since an empty component returns at once. The name needs no clearing either, because the name of rest replaces it before Write. I keep the full Parse of rest rather than feeding its raw pieces to base. With the base "C:\a" and the rest "\..\b", the root of rest absorbs the "..", and the answer is "C:\a\b" both before and after. Raw pieces would climb out of "a" and give "C:\b".

The plain-name shortcuts in GetFileNamePart and GetFileExtension stay. IsPlainName uses the library's searches, and a bare name is the usual case in a scan, so there is no reason to send it through a character loop. No signature that callers use changes. The comment at the head of the file does need to change, because the name functions no longer parse and the parts no longer own their text.

Because the results must be identical, tests should pin the inputs where a backward search could differ from a forward split. For GetFileNamePart those are "C:x", "C:", "\\node", "\\node\a", "\\\a" and paths that end in ".." or a separator. GetFileExtension should return nothing for "C:\d.x\f". JoinPath deserves the rooted ".." case above and a relative base of "..", where joining "..\b" gives "..\..\b". It is also worth checking that the file name of any GetParentPath result is empty, since that exercises Write and FindName together.

@@ -1,7 +1,9 @@
 /*
  * Parse splits a path text into a root, a list of directories and a final name, and Write joins
- * them back. The path operations each parse, change those parts and write the result, so their
- * output is always in normalised form. The plain-name helpers skip parsing for the common case of
+ * them back. Directories and name are views into that text, so the parts must not outlive it. The
+ * operations that give a path back each parse, change those parts and write the result, so their
+ * output is always in normalised form. FindName finds the name alone, for the operations that want
+ * no directories, and Parse takes its name from it. The plain-name helpers skip even that work for
  * a bare file name. SafeFileName runs ReplaceInvalidChars, then a control-character pass, then a
  * dot-only pass, then IsReservedDeviceName, to turn a name into one usable component.
  */
@@ -19,20 +21,21 @@
 
 // A letter and a colon start a drive root, with or without a separator after them ("C:x" is
 // read as C:\x): drive-relative paths mean nothing to this program.
-bool HasDrivePrefix(const std::wstring& text) {
+bool HasDrivePrefix(std::wstring_view text) {
     return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':';
 }
 
 // root is empty for a relative path, else "X:\", "\\node\" or "\"; dirs hold leading ".." only
-// when root is empty; name is empty when the text ends in a separator, "." or "..".
+// when root is empty; name is empty when the text ends in a separator, "." or "..". Only root is
+// a copy, as it may differ from the text ("C:x", "/a"); the views need the parsed text alive.
 struct PathParts {
     std::wstring root;
-    std::vector<std::wstring> dirs;
-    std::wstring name;
+    std::vector<std::wstring_view> dirs;
+    std::wstring_view name;
 };
 
 // With a root, a ".." above it is dropped: "C:\..\a" gives root C:\, no dirs and name "a".
-void AppendDirectory(PathParts& parts, const std::wstring& component) {
+void AppendDirectory(PathParts& parts, std::wstring_view component) {
     if (component.empty() || component == L".") return;
     if (component == L"..") {
         if (!parts.dirs.empty() && parts.dirs.back() != L"..")
@@ -44,40 +47,47 @@
     parts.dirs.push_back(component);
 }
 
-PathParts Parse(const std::wstring& text) {
+// The first separator at or after pos, or the text's size without one.
+size_t FindSeparator(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// The characters of the text that its root takes: "C:" of "C:x", "\\node" of "\\node\a", else the
+// one or two separators at the start; 0 for a relative path.
+size_t RootLength(std::wstring_view text) {
+    if (HasDrivePrefix(text)) return 2;
+    if (text.empty() || !IsSeparator(text[0])) return 0;
+    if (text.size() < 2 || !IsSeparator(text[1])) return 1;
+    return FindSeparator(text, 2);
+}
+
+// The piece after the last separator, never reaching into the root: "\\node" has no name. "." and
+// ".." are directories, so they give an empty name.
+std::wstring_view FindName(std::wstring_view text) {
+    const size_t rootLength = RootLength(text);
+    size_t start = text.size();
+    while (start > rootLength && !IsSeparator(text[start - 1])) --start;
+    const std::wstring_view name = text.substr(start);
+    return name == L"." || name == L".." ? std::wstring_view() : name;
+}
+
+PathParts Parse(std::wstring_view text) {
     PathParts parts;
-    size_t pos = 0;
-    if (HasDrivePrefix(text)) {
+    const size_t rootLength = RootLength(text);
+    if (HasDrivePrefix(text))
         parts.root = std::wstring{text[0], L':', L'\\'};
-        pos = 2;
-    } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-        size_t end = 2;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        if (end > 2) {
-            parts.root = L"\\\\" + text.substr(2, end - 2) + L"\\";
-            pos = end;
-        } else {
-            parts.root = L"\\";
-            pos = 2;
-        }
-    } else if (!text.empty() && IsSeparator(text[0])) {
+    else if (rootLength > 2)
+        parts.root.append(L"\\\\").append(text.substr(2, rootLength - 2)).append(L"\\");
+    else if (rootLength > 0)
         parts.root = L"\\";
-        pos = 1;
-    }
-    // Each pass takes the text up to the next separator. The last piece becomes the name unless it
-    // is "." or "..": "a\b\.." yields dirs [a] and no name.
-    while (true) {
-        size_t next = pos;
-        while (next < text.size() && !IsSeparator(text[next])) ++next;
-        std::wstring component = text.substr(pos, next - pos);
-        if (next == text.size()) {
-            if (component == L"." || component == L"..")
-                AppendDirectory(parts, component);
-            else
-                parts.name = std::move(component);
-            break;
-        }
-        AppendDirectory(parts, component);
+    parts.name = FindName(text);
+    // All between the root and the name is directories, a last "." or ".." included: "a\b\.."
+    // yields dirs [a] and no name.
+    const std::wstring_view front = text.substr(0, text.size() - parts.name.size());
+    for (size_t pos = rootLength; pos < front.size();) {
+        const size_t next = FindSeparator(front, pos);
+        AppendDirectory(parts, front.substr(pos, next - pos));
         pos = next + 1;
     }
     return parts;
@@ -87,7 +97,7 @@
 // as "a\b\".
 std::wstring Write(const PathParts& parts) {
     std::wstring out = parts.root;
-    for (const std::wstring& dir : parts.dirs) {
+    for (std::wstring_view dir : parts.dirs) {
         out += dir;
         out += L'\\';
     }
@@ -102,7 +112,7 @@
     // Plain names (the scan's case) need no parse.
     if (IsPlainName(path))
         return path == L"." || path == L".." ? std::wstring() : path;
-    return Parse(path).name;
+    return std::wstring(FindName(path));
 }
 
 // "a.tar.gz" gives "gz", ".bashrc" gives "bashrc", "a." gives empty.
@@ -122,16 +132,14 @@
 std::wstring GetFileExtension(const std::wstring& path) {
     // "." and ".." have nothing after their last dot either way.
     if (IsPlainName(path)) return std::wstring(GetPlainNameExtension(path));
-    std::wstring name = GetFileNamePart(path);
-    size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+    return std::wstring(GetPlainNameExtension(FindName(path)));
 }
 
 // ".txt" as the name becomes empty, so "a/.txt" gives "a\".
 std::wstring RemoveExtension(const std::wstring& path) {
     PathParts parts = Parse(path);
     size_t dot = parts.name.rfind(L'.');
-    if (dot != std::wstring::npos) parts.name.resize(dot);
+    if (dot != std::wstring_view::npos) parts.name = parts.name.substr(0, dot);
     return Write(parts);
 }
 
@@ -140,7 +148,7 @@
 std::wstring GetParentPath(const std::wstring& path) {
     PathParts parts = Parse(path);
     if (!parts.name.empty())
-        parts.name.clear();
+        parts.name = {};
     else if (!parts.dirs.empty() && parts.dirs.back() != L"..")
         parts.dirs.pop_back();
     else if (parts.root.empty())
@@ -152,13 +160,10 @@
 // base's folders: JoinPath("C:\a", "..\b") gives "C:\b".
 std::wstring JoinPath(const std::wstring& base, const std::wstring& rest) {
     PathParts parts = Parse(base);
-    if (!parts.name.empty()) {
-        AppendDirectory(parts, parts.name);
-        parts.name.clear();
-    }
+    AppendDirectory(parts, parts.name);  // an empty name adds nothing
     PathParts tail = Parse(rest);
-    for (const std::wstring& dir : tail.dirs) AppendDirectory(parts, dir);
-    parts.name = std::move(tail.name);
+    for (std::wstring_view dir : tail.dirs) AppendDirectory(parts, dir);
+    parts.name = tail.name;
     return Write(parts);
 }
 
